In the scripted speech backend, the code that plays a script's steps is written inline inside the function that starts a run. It is deeply nested, and its local run hides the outer one of the same name. Please separate playing a script from starting a run, so that each can be read alone. Step timing, delivery order and cancellation must stay exactly as they are.

Today `start` passes `TaskHandle::start` a lambda that is itself a coroutine, and the lambda body holds the whole playback loop: the `elapsed` bookkeeping, the sleep on the clock, the liveness check and both deliveries. Starting a run and playing a script are separate jobs, yet the second sits several levels deep inside the first. The loop also declares its own `run` from `weak.lock()`, which hides the outer `run` that `start` uses to set `m_script`. Those two pointers must not be confused, because only `weak` is captured, so a reader has to work out which one each line means.

I will move the loop into a file-local coroutine, `playSteps`, that takes the weak pointer, the clock, the steps and the token. The lambda stays as a thin adapter that returns the task from `playSteps`, because `TaskHandle::start` calls its work with just the token. A private member of the backend would also work, but it needs a declaration in the header, and the loop uses no backend state beyond the clock it is given. In `playSteps`, `run` has one meaning: the run that was locked for the current step.

The parameters are taken by value on purpose. A coroutine that suspends must not depend on references to its caller's locals, and value parameters are copied into its own frame. I make `steps` const because a range-based for loop over a non-const `QList` that shares its data would detach and copy the elements for no benefit. The token copy shares its state with the handle, so cancelling the script still reaches the sleep. If the sleep throws `CancelledError`, the exception leaves `playSteps` through the returned task and ends up in `TaskHandle`, which swallows it as it does now.

The timing rule does not change. For steps at 100, 250 and 250 ms, the present loop sleeps 100, then 150, then not at all, and `playSteps` does the same because the comparison and the subtraction are identical. For steps at 300 and then 100 ms, both versions sleep 300 once and play the second step immediately, since 100 is not greater than an `elapsed` of 300. A step that has both a partial and an error still delivers the partial first. The check of `run` and `token.isCancelled()` still happens before every step, including one that did not sleep.

No caller should notice any of this, so existing tests need no adjustment. If I wanted to pin the behaviour down further, I would use a `ManualClock` with the 100, 250, 250 script: one delivery after advancing 100 ms, and three after advancing another 150 ms. A second case would turn `errorOnCancel` off, cancel the task after the first delivery, advance past 250 ms and expect the count to stay at one.

@@ -103,6 +103,29 @@
     return std::make_unique<ScriptedRecognizer>(this);
 }
 
+// Plays `steps` into the run, if it still exists. Step times count from the start of the run.
+static QCoro::Task<> playSteps(std::weak_ptr<ScriptedRecognitionRun> weak, Clock *clock,
+                               const QList<ScriptedRecognitionRun::Step> steps, CancelToken token)
+{
+    std::chrono::milliseconds elapsed{0};
+    for (const auto &step : steps) {
+        // Only the difference is slept: steps at 100, 250 and 250 ms sleep 100, then 150, then not
+        // at all. A step timed earlier than the one before it plays at once, in list order.
+        if (step.after > elapsed) {
+            co_await clock->sleep(step.after - elapsed, token);
+            elapsed = step.after;
+        }
+        // The run may have been released or cancelled during the sleep.
+        auto run = weak.lock();
+        if (!run || token.isCancelled())
+            co_return;
+        if (step.partial)
+            run->deliverPartial(*step.partial);
+        if (step.error)
+            run->deliverError();
+    }
+}
+
 std::unique_ptr<SpeechRecognitionTask> ScriptedSpeechBackend::start(std::shared_ptr<SpeechRecognitionRequest> request,
                                                                     SpeechResultHandler handler)
 {
@@ -117,25 +140,7 @@
         std::weak_ptr<ScriptedRecognitionRun> weak = run;
         Clock *clock = m_clock;
         run->m_script = TaskHandle::start([weak, clock, steps](CancelToken token) -> QCoro::Task<> {
-            std::chrono::milliseconds elapsed{0};
-            for (const Step &step : steps) {
-                // Step times count from the start of the run, so only the difference is slept:
-                // steps at 100, 250 and 250 ms sleep 100, then 150, then not at all. A step timed
-                // earlier than the one before it plays at once, in list order.
-                if (step.after > elapsed) {
-                    co_await clock->sleep(step.after - elapsed, token);
-                    elapsed = step.after;
-                }
-                // Checked again after each sleep, since the run may have been released or
-                // cancelled meanwhile.
-                auto run = weak.lock();
-                if (!run || token.isCancelled())
-                    co_return;
-                if (step.partial)
-                    run->deliverPartial(*step.partial);
-                if (step.error)
-                    run->deliverError();
-            }
+            return playSteps(weak, clock, steps, token);
         });
     }
     return std::make_unique<ScriptedTask>(run, errorOnCancel);
